The table of faulty grid rows is exercised through OK alone. The optimiser also stores a page when its tab is left, and any faulty row can be followed by Cancel, yet the row cases cover neither path, so a row could be lost there unnoticed. Please have the optimiser's row cases also try to leave their page, and have every row case try Cancel after a refused OK. Cover a half-typed integer-control state when its page is left, the first-named row when two are faulty, and sizes just outside 1 to 10000.

The row cases in `kRowCases` describe one faulty row each: the page, the grid row, the typed texts, the message, the cell that mends it and the item stored afterwards. The loop over them builds the dialog, finds the grid, fills the row and later mends it and calls `accept()` again. That pins down OK well. It says nothing about the other two ways a user can finish with a row, which are changing the tab and cancelling.

Changing the tab matters because `TabbedDialog` stores the page being left before it loads the next one. Its contract says that a page whose `Check` finds a fault is neither left nor stored, and that its message is shown. A regression in which only OK runs that check would silently drop a half-typed constraint or control, which is the loss that the comment at the top of the file is about.

Cancel is the opposite promise. `OptimiserDialog` puts its items back as they were when it opened, and `PublishedDialog` rebuilds the published variables on OK only. After a refused OK the user may well give up, and the model should then hold what it held before. The existing table already supplies the faulty rows needed to check this, so no second table is necessary.

The obstacle is that the code which opens the right dialog and finds the right grid sits inside the loop, together with the choice between `SetChoiceText` and `SetText`. Two more loops over the same cases would need the same code. I therefore move it into three small functions, `DialogFor`, `GridFor` and `Mend`, and let the present loop call them. Its behaviour does not change: page -1 still gives `publishedGrid`, and pages 0 and 1 still open the optimiser on its first page and then switch tab.

I also consider adding the tab change to the existing loop, ahead of its `accept()`. That would make the message counts there depend on the page, since the published-variables editor has no tabs, and a failure would no longer say which path broke. Separate test functions keep a failure readable, at the cost of a few repeated set-up lines.

For the tab test I skip cases whose page is negative and always try to move to tab 2, the integer-controls page, because it differs from both 0 and 1. The move must leave `currentIndex()` at the case's page, give exactly one message with the case's text, mark the mending column and keep the typed texts. The model must still give the same `Stored` text as before the dialog opened.

The same test then mends the cell and moves again. This time the tab must change without a second message, and `Stored` must give the case's expected text, because leaving a sound page stores it. A final `reject()` must bring back the earlier text. This shows that Cancel also undoes a row which a tab change has already put into the model, and not merely one that never reached it.

A concrete input is a control typed as `W4||Wells|B5||1,5` in row 4. The present table has no such case; its only controls case is `B5x`, a bad address. With the new case, OK and the tab change both have to answer `Controls, row 4: "1,5" is not a number`. Once column 6 is mended to `1.5`, the stored item reads `4: Wells!B5 from 3.4e+35 to 1.5`, where the blank lower bound stays at the no-bound value.

The second example is a width. The present cases hold `2.9` for the width and `20000` for the height, so neither sits next to a limit of the permitted range. I add `0` and `10001`. The first is refused with `"0" is not a whole number from 1 to 10000` and mended to `1`; the second is refused in the same form and mended to `10000`, which stores `2: Wells!F13 cascade  width 10000`. An off-by-one error at either end of the width would now fail.

I add a constraint with the address `F15x` as well, since the present constraint cases fault only the comparison and the value. The message should have the same form as for controls, because `CellProblem` is declared beside the grid as the wording for a typed cell field. That the constraints page goes through it is an inference, but a probable one.

Two faulty rows in one grid need their own test, as each table entry has only one. `CheckAll` promises the first problem, so I type row 5 before row 3 to separate grid order from typing order. The first OK must name row 3 with its width `2.9`, and the next must name row 5 with its width `0`. Each OK adds one message, and the published variables stay at one item until both rows are mended. I do not assert that both rows are marked after the first OK, because what matters here is which row the message names.

The integer-controls page has a different grid, with a state name and a value, so it does not fit `RowCase`. The test that already types `Shut` with no value is the natural place for it. After OK is refused there, I try to go to tab 0 and expect to remain on tab 2, with a second message identical to the first and the name still in the grid. The existing lines that mend the state and accept the dialog then continue unchanged.

`Stored` needs at least one item of the relevant kind. The filled model has one constraint, three controls and one published variable, so it is safe to call it before anything is typed. Comparing its text, rather than only list sizes, also catches a last item replaced by the faulty row. It does not compare every field of every item, and I accept that limit, because a full comparison would be a larger piece of work with little extra value for these faults.

The one cast, from `QDialog` to `ui::OptimiserDialog` in the tab test, is sound because `DialogFor` makes that type for every page from 0 up and the negative page is skipped first. The opening comment gains a sentence on leaving a page and on Cancel, so that it still describes what the file checks. Everything used is already declared by the included headers, so no include changes.

@@ -1,6 +1,7 @@
 // Input the host would have lost without a word: each case is refused with
 // one message naming the row, the dialog stays open, the typed row keeps
-// its texts and is marked, and once mended it is stored as before. The
+// its texts and is marked, and once mended it is stored as before. Leaving
+// a page over such a row is refused the same way; Cancel stores nothing. The
 // published-variables editor's rows, sizes and Clear; the optimisation
 // set-up's objective warnings, Cancel, rebuilt lists and integer controls.
 #include <QCheckBox>
@@ -55,14 +56,24 @@
      "Less than", "2: Wells!F15 type 0 limit 7"},
     {"constraint value 1x", 0, 2, "Cap||Wells|F15|Equal to|1x",
      "Constraints, row 2: \"1x\" is not a number", 6, "1", "2: Wells!F15 type 1 limit 1"},
+    {"constraint cell F15x", 0, 2, "Cap||Wells|F15x|Less than|7",
+     "Constraints, row 2: \"F15x\" is not a cell address", 4, "F15", "2: Wells!F15 type 0 limit 7"},
     {"cell B5x", 1, 4, "W4||Wells|B5x", "Controls, row 4: \"B5x\" is not a cell address", 4, "B5",
      "4: Wells!B5 from 3.4e+35 to 3.4e+35"},
+    {"upper bound 1,5", 1, 4, "W4||Wells|B5||1,5", "Controls, row 4: \"1,5\" is not a number", 6,
+     "1.5", "4: Wells!B5 from 3.4e+35 to 1.5"},
     {"published row with no worksheet", -1, 2, "Gas|||F13",
      "Published variables, row 2: \"Worksheet\" is blank", 3, "Wells",
      "2: Wells!F13 cascade  width 1"},
     {"width 2.9", -1, 2, "Gas||Wells|F13|||2.9",
      "Published variables, row 2: \"2.9\" is not a whole number from 1 to 10000", 7, "3",
      "2: Wells!F13 cascade  width 3"},
+    {"width 0", -1, 2, "Gas||Wells|F13|||0",
+     "Published variables, row 2: \"0\" is not a whole number from 1 to 10000", 7, "1",
+     "2: Wells!F13 cascade  width 1"},
+    {"width 10001", -1, 2, "Gas||Wells|F13|||10001",
+     "Published variables, row 2: \"10001\" is not a whole number from 1 to 10000", 7, "10000",
+     "2: Wells!F13 cascade  width 10000"},
     {"height 20000", -1, 2, "Gas||Wells|F13||||20000",
      "Published variables, row 2: \"20000\" is not a whole number from 1 to 10000", 8, "",
      "2: Wells!F13 cascade  width 1"},
@@ -110,6 +121,35 @@
   return variable;
 }
 
+// The dialog the case's row is typed into, with the case's page shown.
+std::unique_ptr<QDialog> DialogFor(const RowCase& c, model::CExcModel& m) {
+  if (c.page < 0) return std::make_unique<ui::PublishedDialog>(m);
+  // The optimiser opens on its first page and then switches tab; tab 0 holds the constraints
+  // grid and tab 1 the controls grid, matching the page numbers.
+  auto optimiser =
+      std::make_unique<ui::OptimiserDialog>(model::OptimiserPage::kObjectiveAndConstraints, m);
+  optimiser->Tabs()->setCurrentIndex(c.page);
+  return optimiser;
+}
+
+// The grid of that dialog the row is typed into.
+ui::Grid* GridFor(const RowCase& c, QDialog* dialog) {
+  // The table is indexed by page + 1: -1 gives publishedGrid, 0 constraintsGrid and 1
+  // controlsGrid.
+  const char* grids[] = {"publishedGrid", "constraintsGrid", "controlsGrid"};
+  return Find<ui::Grid>(dialog, grids[c.page + 1]);
+}
+
+// Puts the case's mending text into its cell. Choice cells are mended by item text, e.g. column 5
+// set to "Less than" for the blank "<=>" case; other cells take plain text.
+void Mend(const RowCase& c, ui::Grid* grid) {
+  if (grid->Kind(c.row, c.mendColumn) == ui::CellKind::kChoice) {
+    grid->SetChoiceText(c.row, c.mendColumn, c.mendText);
+  } else {
+    grid->SetText(c.row, c.mendColumn, c.mendText);
+  }
+}
+
 class ChecksTest : public QObject {
   Q_OBJECT
 
@@ -120,21 +160,8 @@
     for (const RowCase& c : kRowCases) {
       ui_test::ScriptedSeams seams;
       auto model = FilledModel();
-      std::unique_ptr<QDialog> dialog;
-      // The optimiser opens on its first page and then switches tab; tab 0 holds the constraints
-      // grid and tab 1 the controls grid, matching the page numbers.
-      if (c.page >= 0) {
-        auto optimiser = std::make_unique<ui::OptimiserDialog>(
-            model::OptimiserPage::kObjectiveAndConstraints, *model);
-        optimiser->Tabs()->setCurrentIndex(c.page);
-        dialog = std::move(optimiser);
-      } else {
-        dialog = std::make_unique<ui::PublishedDialog>(*model);
-      }
-      // The table is indexed by page + 1: -1 gives publishedGrid, 0 constraintsGrid and 1
-      // controlsGrid.
-      const char* grids[] = {"publishedGrid", "constraintsGrid", "controlsGrid"};
-      auto* grid = Find<ui::Grid>(dialog.get(), grids[c.page + 1]);
+      const auto dialog = DialogFor(c, *model);
+      auto* grid = GridFor(c, dialog.get());
       QVERIFY2(grid != nullptr, c.name);
       const QStringList typed = QString(c.typed).split('|');
       ui_test::FillRow(grid, c.row, typed);
@@ -156,13 +183,7 @@
       QVERIFY2(model->constraints.size() == 1 && model->controls.size() == 3 &&
                    model->publishedVariables.size() == 1,
                c.name);
-      // Choice cells are mended by item text, e.g. column 5 set to "Less than" for the blank "<=>"
-      // case; other cells take plain text.
-      if (grid->Kind(c.row, c.mendColumn) == ui::CellKind::kChoice) {
-        grid->SetChoiceText(c.row, c.mendColumn, c.mendText);
-      } else {
-        grid->SetText(c.row, c.mendColumn, c.mendText);
-      }
+      Mend(c, grid);
       QVERIFY2(grid->ProblemAt(c.row, c.mendColumn).isEmpty(), c.name);  // unmarked at once
       dialog->accept();
       QVERIFY2(dialog->result() == QDialog::Accepted, c.name);
@@ -170,6 +191,80 @@
       QCOMPARE(seams.messages.size(), std::size_t{1});
       QCOMPARE(QString::fromStdString(Stored(*model, c.page)), QString(c.stored));
     }
+  }
+
+  // A faulty row stops its page from being left as it stops OK. Mended, the
+  // tab changes and the row is stored; Cancel then takes it out again.
+  void faultyRowsKeepTheirPageShown() {
+    for (const RowCase& c : kRowCases) {
+      if (c.page < 0) continue;  // the published-variables editor has no tabs
+      ui_test::ScriptedSeams seams;
+      auto model = FilledModel();
+      const std::string before = Stored(*model, c.page);
+      const auto dialog = DialogFor(c, *model);
+      auto* tabs = static_cast<ui::OptimiserDialog*>(dialog.get())->Tabs();
+      auto* grid = GridFor(c, dialog.get());
+      QVERIFY2(grid != nullptr, c.name);
+      const QStringList typed = QString(c.typed).split('|');
+      FillRow(grid, c.row, typed);
+      tabs->setCurrentIndex(2);
+      QCOMPARE(tabs->currentIndex(), c.page);
+      QCOMPARE(seams.messages.size(), std::size_t{1});
+      QCOMPARE(seams.messages[0].text, QString(c.message));
+      QVERIFY2(!grid->ProblemAt(c.row, c.mendColumn).isEmpty(), c.name);
+      for (int column = 1; column <= typed.size(); ++column)
+        QCOMPARE(grid->Text(c.row, column), typed[column - 1]);
+      QCOMPARE(Stored(*model, c.page), before);
+      Mend(c, grid);
+      tabs->setCurrentIndex(2);
+      QCOMPARE(tabs->currentIndex(), 2);
+      QCOMPARE(seams.messages.size(), std::size_t{1});
+      QCOMPARE(Stored(*model, c.page), std::string(c.stored));
+      dialog->reject();
+      QCOMPARE(Stored(*model, c.page), before);
+    }
+  }
+
+  void cancelAfterARefusedRowStoresNothing() {
+    for (const RowCase& c : kRowCases) {
+      ui_test::ScriptedSeams seams;
+      auto model = FilledModel();
+      const std::string before = Stored(*model, c.page);
+      const auto dialog = DialogFor(c, *model);
+      auto* grid = GridFor(c, dialog.get());
+      QVERIFY2(grid != nullptr, c.name);
+      FillRow(grid, c.row, QString(c.typed).split('|'));
+      dialog->accept();
+      dialog->reject();
+      QVERIFY2(dialog->result() != QDialog::Accepted, c.name);
+      QCOMPARE(seams.messages.size(), std::size_t{1});  // OK's; Cancel adds none
+      QCOMPARE(Stored(*model, c.page), before);
+    }
+  }
+
+  // Each OK gives one message, for the faulty row nearest the top.
+  void firstOfTwoFaultyRowsIsNamed() {
+    ui_test::ScriptedSeams seams;
+    auto model = FilledModel();
+    ui::PublishedDialog dialog(*model);
+    ui::Grid* grid = dialog.VariablesGrid();
+    // The lower row is typed first, so the order of typing cannot decide which is named.
+    FillRow(grid, 5, {"low", "", "Wells", "F14", "", "", "0"});
+    FillRow(grid, 3, {"high", "", "Wells", "F13", "", "", "2.9"});
+    dialog.accept();
+    QCOMPARE(seams.messages.size(), std::size_t{1});
+    QCOMPARE(seams.messages[0].text,
+             QString("Published variables, row 3: \"2.9\" is not a whole number from 1 to 10000"));
+    grid->SetText(3, 7, "3");
+    dialog.accept();
+    QCOMPARE(seams.messages.size(), std::size_t{2});
+    QCOMPARE(seams.messages[1].text,
+             QString("Published variables, row 5: \"0\" is not a whole number from 1 to 10000"));
+    QCOMPARE(model->publishedVariables.size(), std::size_t{1});
+    grid->SetText(5, 7, "2");
+    dialog.accept();
+    QVERIFY(dialog.result() == QDialog::Accepted);
+    QCOMPARE(Stored(*model, -1), std::string("3: Wells!F14 cascade  width 2"));
   }
 
   // Keys in a grid never change a choice they pass or close the dialog.
@@ -226,6 +321,12 @@
     dialog.accept();
     QVERIFY(dialog.result() != QDialog::Accepted);
     QCOMPARE(seams.messages.at(0).text, QString("States, row 1: \"Value\" is blank"));
+    // Leaving the page is refused with the same message, and the state name stays.
+    dialog.Tabs()->setCurrentIndex(0);
+    QCOMPARE(dialog.Tabs()->currentIndex(), 2);
+    QCOMPARE(seams.messages.size(), std::size_t{2});
+    QCOMPARE(seams.messages.at(1).text, seams.messages.at(0).text);
+    QCOMPARE(states->Text(1, 1), QString("Shut"));
     // A value for the state mends the row, and the next OK stores both the cell and the state
     // name.
     states->SetText(1, 2, "0");
